The container walk works out the layout of its variable-sized structures by hand wherever it needs it. For text pieces and array blocks, the same arithmetic gives first the size and then the position of the next pointer, so the two can drift apart. The wording "the" plus the kind of a structure is also assembled separately in several messages. Please give each of these rules a single home, including the size of a dictionary index. This is a pure refactoring: structures, findings, conflicts, their order and every message text must stay exactly as they are.

The walk meets three kinds of structure whose size depends on numbers in the file: pieces of chained text, blocks of chain arrays, and the index of a dictionary field. Each is described by a `Structure`, and at present each is put together by a long brace initializer in the middle of the function that walks it. The layout rule therefore sits between the checks, the reports and the loop control.

The weakness is clearest in `WalkText`. The size of a piece is computed as `lengthBytes + length + layout::kPointerBytes`, and after `Take` succeeds, the position of the next pointer is computed again as `position + lengthBytes + length`. These two expressions state one fact, namely that the pointer occupies the last bytes of the piece. Nothing ties them together, so a change to one could leave the walk claiming one range and following a pointer from another.

`WalkArray` states its layout three times. `layout::kChainHeadBytes + count * width` appears in the size of the block and again in the slot of the next block, and the position given to `visit` uses the same head with `i * width`. The local names make this harder to read, because `block` is a position there while `structure` is the actual block.

The messages have a smaller repetition of the same sort. `StillReadable`, `WalkText`, `WalkArray` and `ReportUnreachable` each convert the result of `KindWords` to a `std::string` and put "the" in front of it inside a longer literal. I want one function, `TheKind`, that returns the kind with its article, so that the sentences contain only what is particular to them.

For the structures I add `PieceAt`, `BlockAt` and `IndexAt`, which return a complete `Structure`. `NextSlot` then derives the pointer position from a structure that already exists, as its position plus its bytes minus `layout::kPointerBytes`. That is valid for pieces and blocks alike, since both end in a pointer. `EntrySlot` gives the position of an entry inside a block. After this, the size is written once and the slot follows from it.

I make these file-local free functions beside the small helpers that are already above `UpTo`. New private members would need declarations in the class header, and none of these functions needs the state of the walk beyond the file, which can be passed in. Keeping them free also makes it plain that they only describe a structure, and neither claim bytes nor report anything.

I considered merging the two loops into one generic chain walk, but they differ in a way that matters. `WalkArray` tests its position before the first round, so a start of 0 is an empty array. `WalkText` tests for 0 only after a piece has been taken, so a first position of 0 goes to `Take` and is treated as a pointer that leads nowhere. A shared loop would need a flag for this, as well as different checks for bad lengths and bad counts, and it would be harder to follow than the two loops.

Take a piece at position 90 with a 1-byte length field that holds 5. Today the size is 1 + 5 + 4, which is 10, and the slot is 90 + 1 + 5, which is 96. With the helpers, `PieceAt` gives the same 10 bytes and `NextSlot` gives 90 + 10 - 4, again 96. The pointer read from there is the same, so the walk continues in the same place.

Take a block at position 200 with 3 entries of 4 bytes. Its size is 4 + 12 + 4, which is 20, its entries stand at 204, 208 and 212, and the next pointer stands at 216. `EntrySlot` gives those three positions for `i` from 0 to 2, and `NextSlot` gives 200 + 20 - 4, which is 216. The numbers passed to `visit` still start at `entries + 1` for each block, because `entries` grows only after the inner loop.

Damaged values deserve care, because the builders run before any check. A block count of -2 with a width of 4 gives a size of 0, which must never be mistaken for a harmless block. The test for a negative count therefore stays in front of `Take`, with the same condition on the head of the block. `PieceAt` and `BlockAt` do not correct what they read, and their comments say so. The reports need the raw number, because it is printed in the message.

The index is different, because its number of entries comes from the record count rather than from the index itself. The present code clamps a negative count to 0, and `IndexAt` does the same. A width of 4 and 10 records give 44 bytes, and a record count of -1 gives the 4 bytes of the head with a count of 0. `dictionaryFields_` has to receive the clamped value as before, so `VisitIndex` passes `block.count` and not `records`.

The texts must match character by character, because they end up in findings. "everything but the " becomes "everything but " followed by `TheKind`, and "the pointer to the " is shortened in the same way. In `ReportUnreachable` the variable `name` now contains the article, so the sentence about a cut structure begins directly with `name`. Leaving the old literal there would give "the the", which is the most likely slip in this part of the work.

Nothing changes for the rest of the program. `StillReadable` keeps its signature and its results, which matters because the inspection also calls it for the structure that a conflict wanted. The signatures of `WalkText` and `WalkArray` stay as well, so their call sites need no attention. Reads of the file happen in the same order, and the cost of a few small functions is negligible next to the claiming of bytes.

Existing tests of the walk should pass unmodified, and that is the main check. If they do not already cover it, I would pin down a text of two pieces, an array of two blocks with a width other than 4, and a block with a negative count, comparing positions, sizes and slots. For the wording, it is worth comparing the full text of a bad first piece, a bad later piece, a cut structure and a pointer outside the file. A dictionary field under a negative record count would cover the clamp.

@@ -50,6 +50,52 @@
          kind == StructureKind::kTextPiece;
 }
 
+/// The kind with its article, for use inside a sentence: "the descriptor array".
+std::string TheKind(StructureKind kind) { return "the " + std::string(KindWords(kind)); }
+
+/// The piece of a chained text at `position`: its length, its bytes and the pointer to the next
+/// piece. The length is taken as the file gives it, so `count` can be negative and `bytes` can
+/// reach beyond the file's end.
+Structure PieceAt(const platform::File& file, StructureKind kind, const Place& place,
+                  std::int64_t position, int lengthBytes, std::int64_t number) {
+  const std::int64_t length = storage::PieceLength(file, position, lengthBytes);
+  return {kind,        place,  position, lengthBytes + length + layout::kPointerBytes,
+          lengthBytes, length, number};
+}
+
+/// The block of a chain array at `position`: its entry count, its entries of `width` bytes and the
+/// pointer to the next block. The count is taken as the file gives it, like the length of a piece.
+Structure BlockAt(const platform::File& file, StructureKind kind, const Place& place,
+                  std::int64_t position, std::int64_t width, std::int64_t first) {
+  const std::int64_t count = file.Int32At(position);
+  return {kind,  place, position, layout::kChainHeadBytes + count * width + layout::kPointerBytes,
+          width, count, first};
+}
+
+/// The index of a dictionary field at `position`: one structure of a head plus one entry of `width`
+/// bytes per record. Width 4 and 10 records take the head and 40 bytes; a negative record count
+/// leaves the head alone.
+Structure IndexAt(const Place& place, std::int64_t position, std::int64_t width,
+                  std::int64_t records) {
+  const std::int64_t count = std::max<std::int64_t>(records, 0);
+  return {StructureKind::kIndex,
+          place,
+          position,
+          DictionaryIndex::kHeadBytes + width * count,
+          width,
+          count};
+}
+
+/// Where a piece or a block keeps the pointer to the next one: in its last bytes.
+std::int64_t NextSlot(const Structure& part) {
+  return part.position + part.bytes - layout::kPointerBytes;
+}
+
+/// Position of entry `i` of a block, counted from 0 inside the block.
+std::int64_t EntrySlot(const Structure& block, std::int64_t i) {
+  return block.position + layout::kChainHeadBytes + i * block.width;
+}
+
 // UpTo("field", 1) gives "field 1", and UpTo("record", 4) gives "records 1 to 4".
 std::string UpTo(std::string_view what, std::int64_t last) {
   return last == 1 ? std::string(what) + " 1"
@@ -62,8 +108,8 @@
   // For a piece, first is its number in the text's chain, so a bad piece 3 leaves the first two
   // pieces readable.
   if (IsPiece(structure.kind)) {
-    return structure.first > 1 ? "the " + std::string(KindWords(structure.kind)) + " up to there"
-                               : "everything but the " + std::string(KindWords(structure.kind));
+    return structure.first > 1 ? TheKind(structure.kind) + " up to there"
+                               : "everything but " + TheKind(structure.kind);
   }
   // For a block, first is the number of its first entry, so a bad block that starts at entry 5
   // leaves fields or records 1 to 4.
@@ -352,19 +398,11 @@
   }
   const std::int64_t index = file_.Int32At(descriptor);
   if (index == 0) return;
-  // The index is one structure: a head plus one entry of width bytes per record. Width 4 and 10
-  // records take the head and 40 bytes; a negative record count leaves the head alone.
-  const std::int64_t count = std::max<std::int64_t>(records, 0);
-  const Structure block{StructureKind::kIndex,
-                        place,
-                        index,
-                        DictionaryIndex::kHeadBytes + width * count,
-                        width,
-                        count};
+  const Structure block = IndexAt(place, index, width, records);
   if (!Take(block, descriptor)) return;
   // Dictionary fields are collected here and not checked further in this walk.
   dictionaryFields_.push_back(
-      {place, matrices_[place.matrix].position, descriptor, index, width, count});
+      {place, matrices_[place.matrix].position, descriptor, index, width, block.count});
 }
 
 void ContainerWalk::VisitCell(const Place& place, std::int64_t slot) {
@@ -390,24 +428,21 @@
   for (std::int64_t number = 1;; ++number) {
     // Each piece is its length, its bytes and a pointer to the next piece, which is 0 after the
     // last piece.
-    const std::int64_t length = storage::PieceLength(file_, position, lengthBytes);
-    const Structure piece{
-        kind,        place,  position, lengthBytes + length + layout::kPointerBytes,
-        lengthBytes, length, number};
+    const Structure piece = PieceAt(file_, kind, place, position, lengthBytes, number);
     const bool there = file_.Contains(position, lengthBytes);
     // A bad length is told as such only when the length itself lies in the file; otherwise Take
     // reports the piece. For a file of 100 bytes and a piece at 90 with 2 length bytes, room is
     // 100 + 1 - 90 - 2 = 9.
-    if (there && (length < 0 || !file_.Contains(position, piece.bytes))) {
+    if (there && (piece.count < 0 || !file_.Contains(position, piece.bytes))) {
       const std::int64_t room = file_.Length() + 1 - position - lengthBytes;
       return Report(Damage::kLength, place, position,
-                    "piece " + Number(number) + " of the " + std::string(KindWords(kind)) +
-                        " claims " + Number(length) + " bytes, the file has " + Number(room),
+                    "piece " + Number(number) + " of " + TheKind(kind) + " claims " +
+                        Number(piece.count) + " bytes, the file has " + Number(room),
                     StillReadable(piece));
     }
     if (!Take(piece, slot)) return;
     // The pointer to the next piece follows the text, and it becomes the slot for that piece.
-    slot = position + lengthBytes + length;
+    slot = NextSlot(piece);
     position = file_.Int32At(slot);
     if (position == 0) return;
   }
@@ -417,30 +452,26 @@
 std::int64_t ContainerWalk::WalkArray(StructureKind kind, const Place& place, std::int64_t start,
                                       std::int64_t width, std::int64_t slot, Visit visit) {
   std::int64_t entries = 0;
-  for (std::int64_t block = start; block != 0;) {
-    const std::int64_t count = file_.Int32At(block);
-    const Structure structure{
-        kind,  place, block,      layout::kChainHeadBytes + count * width + layout::kPointerBytes,
-        width, count, entries + 1};
+  for (std::int64_t position = start; position != 0;) {
+    const Structure block = BlockAt(file_, kind, place, position, width, entries + 1);
     // A negative count is reported only when the head lies in the file; otherwise Take reports the
     // block as cut or outside.
-    if (count < 0 && file_.Contains(block, layout::kChainHeadBytes)) {
-      Report(Damage::kCount, place, block,
-             "a block of the " + std::string(KindWords(kind)) + " counts " + Number(count) +
-                 " entries",
-             StillReadable(structure));
+    if (block.count < 0 && file_.Contains(position, layout::kChainHeadBytes)) {
+      Report(Damage::kCount, place, position,
+             "a block of " + TheKind(kind) + " counts " + Number(block.count) + " entries",
+             StillReadable(block));
       break;
     }
     // A block that cannot be taken ends the array, and the entries counted so far are returned.
-    if (!Take(structure, slot)) break;
-    for (std::int64_t i = 0; i < count; ++i) {
+    if (!Take(block, slot)) break;
+    for (std::int64_t i = 0; i < block.count; ++i) {
       // Entries are numbered from 1 across all blocks, and visit gets both the number and the
       // entry's position.
-      visit(entries + i + 1, block + layout::kChainHeadBytes + i * width);
+      visit(entries + i + 1, EntrySlot(block, i));
     }
-    entries += count;
-    slot = block + layout::kChainHeadBytes + count * width;
-    block = file_.Int32At(slot);
+    entries += block.count;
+    slot = NextSlot(block);
+    position = file_.Int32At(slot);
   }
   return entries;
 }
@@ -460,7 +491,7 @@
 }
 
 void ContainerWalk::ReportUnreachable(const Structure& structure, std::int64_t slot) {
-  const std::string name(KindWords(structure.kind));
+  const std::string name = TheKind(structure.kind);
   // A structure that begins in the file but runs past its end is cut, and an index gets its own
   // damage kind. One that begins outside the file is a bad pointer, told at the slot that holds
   // it.
@@ -468,13 +499,12 @@
     const Damage damage =
         structure.kind == StructureKind::kIndex ? Damage::kIndexBlock : Damage::kCut;
     return Report(damage, structure.place, structure.position,
-                  "the " + name + " at " + Number(structure.position) + " takes " +
-                      Number(structure.bytes) + " bytes, the file ends at " +
-                      Number(file_.Length()),
+                  name + " at " + Number(structure.position) + " takes " + Number(structure.bytes) +
+                      " bytes, the file ends at " + Number(file_.Length()),
                   StillReadable(structure));
   }
   Report(Damage::kOutside, structure.place, slot,
-         "the pointer to the " + name + " is " + Number(structure.position) +
+         "the pointer to " + name + " is " + Number(structure.position) +
              ", the file has positions 1 to " + Number(file_.Length()),
          StillReadable(structure));
 }
